The tests for making and taking back moves check the kept balance thinly where KingMan, ChangeSide or canContract is on. Random games skip the balance there, and the table of fixed amounts has only White's moves at the root. It compares neither the board, nor the records of crowned last men and demoted kings, and never takes the move back. Please cover these gaps, with some of Black's moves too, and check quiet moves in random games where ManKing is off. The way back up a line should also try a further move at each ply, as a search does.

The kept balance has two sources of truth in these tests. Where BalanceEqualsTheBoard holds, MakeAndCheck compares PlyValue and PlyMaterial with what WorthOf counts on the board. Where KingMan, ChangeSide or canContract is 1, that comparison is impossible, because the balance then moves by fixed amounts. The present code simply has no other branch, so in a random game under such rules the two numbers can hold anything and the game still passes.

What remains for those rules is the table in FixedAmountsOfTheBalance. It has six rows, each one White move from the root, and it looks at two numbers only. It never compares the board, never reads TreeLastMan or TreeKingMan, and never takes the move back. A mistake in where the crowned man is recorded would pass the table as long as the hundredths came out right.

The third gap is in DownAndUp. It makes a line of moves and unmakes them in reverse, so once the walk back has begun, no move is ever made again. A search does not work like that: it takes a move back and makes another one at the same ply, while the entries above still hold what the first branch left there. If PerformMove forgot to overwrite an entry by half-move, for example a TreeKingMan of 1 from an earlier king capture, a single trip down and up could not show it.

For random games I want a check that is true under the fixed-amount rules without repeating the program's arithmetic. A move that captures nothing, promotes nothing and crowns nobody leaves the material alone, so the balance is the previous one seen from the other side. The existing rows already agree: a quiet king move with KingMan=1 and the placement @c1 both have changes of 0 and 0. The new branch therefore expects PlyValue at the ply to be the negative of the entry one ply lower, and PlyMaterial to be equal to it.

ManKing needs care here. Under that rule a quiet move can lead to a crowning, as the row a1-b2 shows with its 100 and 100, although Promotes is 0 for the move itself. I could ask TreeLastMan whether a crowning took place, but then the test would trust one result of PerformMove to judge another. I leave out rules with ManKing set to 1 instead. Captures and promotions under the three rules also stay outside the random check, because predicting them would mean writing the fixed amounts a second time.

A quiet example with values: suppose canContract is 1, the balance before a move is 300 for the side to move, and the material is 1500. After a plain step the new branch expects -300 and 1500. Under the present lines a wrong result such as -200 would go unnoticed, because BalanceEqualsTheBoard is false and ExpectSame compares the balance only with an earlier copy of itself.

For the table, the natural extension is to let each row say everything that the move does. I add the side to move, the placement afterwards, the square of a crowned last man and the mark for a king turned into a man. Writing the placement by hand is better here than asking the reference generator, which MakeAndCheck already does in random games. The literal text states what the rule means, and a reader can verify it without running anything.

The ChangeSide row shows the difference. White moves ga-fb=K from a balance of 1000 and a material of 5000, and the table expects -900 and 5100. The present lines stop there. The new ones also demand that White has no piece left and that Black has h8 and a king on fb, which is the actual point of the rule. The small change of 100 speaks for Black as the owner of the new king, but says nothing about what stands on the board.

The row for ManKing has a similar weakness. After a1-b2 the balance seen from Black rises by 100, so it is Black's man on h8 that was crowned and not White's man on b2. The new columns state this directly, with "W: b2; B: Kh8" and the square h8. The matching row for Black gives Black two men, so that only White can have a last man. After h8-g7 the man on a1 must be a king, and a1 must be the recorded square.

I also add two rows under the default rules: a promotion by Black on c1, and a man that captures a king. The second changes both numbers by -200, because a king counts as two men. I keep away from new amounts for captures under KingMan. The existing row with four captured men fixes -400, and I would rather not extend that to cases whose amounts I have only inferred.

Taking the move back in each row costs little, since Snapshot and ExpectSame already compare the board, the sums and the stacks. The row e5xe5(d6,d8,f8,f6) profits most from it. Its start and destination are the same square, the king has become a man, and four pieces must return. Random games may reach such a capture, but a fixed row is certain to.

In DownAndUp I place the further move on the way back, after the first one has been taken back and compared. At that moment the stacks above the ply are full of leftovers from the deeper line, which is the hardest case for the second move. The number of moves has to be remembered from the time of generation, because NextMoveSlot has moved on since then. The draw may pick the same move again, and that is a valid case too, because a search can also repeat a move. The walk ends at the same ply as before, so the final check on TreeIndex in the test of the full game is unaffected.

One thing is still missing after this: a fixed line longer than one move in which a demoted king plays on. With KingMan and KingFirst on, the king on c3 captures d4 and lands on e5 as a man, Black answers l8-k7, and the man steps to f6. The mark must be 1 for the first half-move and 0 for the two after it, and the first entry must still be 1 at the end, because taking back the capture probably depends on it. Then the whole line is unmade with a comparison at every step.

Both fixed tests need to find a move by its text. The loop that does so now starts at slot 0, which is right only at the root, so the shared search starts at PlyFirstMove of the current ply. The record of a made move also leaves DownAndUp so that the longer line can use it. The checks that exist today remain as strict as they are, and only the test code changes.

@@ -60,6 +60,12 @@
 /// These rules change the kept balance by fixed amounts instead of by what happens on the board.
 bool BalanceEqualsTheBoard(const RuleSet& rules) {
     return rules.KingMan != 1 && rules.ChangeSide != 1 && rules.canContract != 1;
+}
+
+/// Nothing is captured, promoted or crowned: the balance is the one before, seen from the other side. This holds under
+/// the rules with fixed amounts too, where a placed piece counts nothing.
+bool OnlyTurnsTheBalance(const RuleSet& rules, const MoveRecord& move) {
+    return !move.IsCapture() && move.Promotes == 0 && rules.ManKing != 1;
 }
 
 /// Makes the move and checks the board and counts against the reference.
@@ -81,6 +87,9 @@
         EXPECT_EQ(tree.PlyValue[tree.Ply], WorthOf(position.Board, tree.SideToMove, -tree.SideToMove))
             << "after " << text;
         EXPECT_EQ(tree.PlyMaterial[tree.Ply], WorthOf(position.Board, 1, 1)) << "after " << text;
+    } else if (OnlyTurnsTheBalance(position.Rules, position.Moves[slot])) {
+        EXPECT_EQ(tree.PlyValue[tree.Ply], -tree.PlyValue[tree.Ply - 1]) << "after " << text;
+        EXPECT_EQ(tree.PlyMaterial[tree.Ply], tree.PlyMaterial[tree.Ply - 1]) << "after " << text;
     }
 }
 
@@ -98,12 +107,15 @@
     position.Tree.PlyMaterial[0] = WorthOf(position.Board, 1, 1);
 }
 
-/// One line of random moves without accepting any, and all the way back.
+/// A move of a line, with what it takes to check its taking back.
+struct Made {
+    Long Slot;
+    Long Count; ///< moves of its ply
+    Snapshot Before;
+};
+
+/// One line of random moves without accepting any, and all the way back, with a further move tried at each ply.
 void DownAndUp(Position& position, Long depth, Random& random) {
-    struct Made {
-        Long Slot;
-        Snapshot Before;
-    };
     std::vector<Made> line;
     while (static_cast<Long>(line.size()) < depth && position.Tree.NextMoveSlot < 800) {
         // Captures may also be played where they are not the only legal moves.
@@ -112,13 +124,20 @@
         Long count = MoveCount(position.Tree);
         if (count == 0 || position.Fault.Passed()) break;
         Long slot = position.Tree.PlyFirstMove[position.Tree.Ply] + Draw(random, count);
-        line.push_back({slot, Snapshot(position)});
+        line.push_back({slot, count, Snapshot(position)});
         MakeAndCheck(position, slot);
         if (::testing::Test::HasFailure()) return;
     }
     for (; !line.empty(); line.pop_back()) {
-        TakeBackMove(position, line.back().Slot);
-        ExpectSame(position, line.back().Before);
+        const Made& made = line.back();
+        TakeBackMove(position, made.Slot);
+        ExpectSame(position, made.Before);
+        if (::testing::Test::HasFailure()) return;
+        // A search goes on like this, over what the deeper line has left on the stacks.
+        Long other = position.Tree.PlyFirstMove[position.Tree.Ply] + Draw(random, made.Count);
+        MakeAndCheck(position, other);
+        TakeBackMove(position, other);
+        ExpectSame(position, made.Before);
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -138,35 +157,56 @@
     }
 }
 
+/// The slot of a move of the current ply, as `MoveText` has it; the first free slot when the ply has no such move.
+Long SlotOf(const Position& position, std::string_view move) {
+    Long slot = position.Tree.PlyFirstMove[position.Tree.Ply];
+    while (slot < position.Tree.NextMoveSlot && MoveText(position.Moves[slot]) != move) ++slot;
+    return slot;
+}
+
 struct AfterRow {
     const char* Changed;
+    Long Side; ///< the mover
     const char* Placement;
-    const char* Move; ///< as `MoveText` has it
-    Long Value;       ///< change of the balance, seen from the opponent of the mover
-    Long Material;    ///< change of the sum
+    const char* Move;    ///< as `MoveText` has it
+    const char* After;   ///< the placement that the move leaves
+    Long Value;          ///< change of the balance, seen from the opponent of the mover
+    Long Material;       ///< change of the sum
+    const char* LastMan; ///< where the last man of a side was crowned, "" if nowhere
+    Long KingMan;        ///< 1 when the capturing king turned into a man
 };
 
 TEST(MakeMove, FixedAmountsOfTheBalance) {
     const AfterRow rows[] = {
-        {"", "W: ga; B: h8", "ga-fb=K", -100, 100},
-        {"KingMan=1", "W: Ka1; B: h8", "a1-b2", 0, 0},
-        {"KingMan=1 | KingFirst=1", "W: Ke5; B: d6 d8 f8 f6 l2", "e5xe5(d6,d8,f8,f6)", -400, -400},
-        {"ChangeSide=1", "W: ga; B: h8", "ga-fb=K", 100, 100},
-        {"ManKing=1", "W: a1; B: h8", "a1-b2", 100, 100},
-        {"canContract=1 | ContractNumber=3 | ContractW1=2 | ContractW2=2", "W:; B: h8", "@c1", 0, 0},
+        {"", kWhite, "W: ga; B: h8", "ga-fb=K", "W: Kfb; B: h8", -100, 100, "", 0},
+        {"", kBlack, "W: e5; B: b2", "b2-c1=K", "W: e5; B: Kc1", -100, 100, "", 0},
+        {"", kWhite, "W: c3; B: Kd4 l2", "c3xe5(Kd4)", "W: e5; B: l2", -200, -200, "", 0},
+        {"KingMan=1", kWhite, "W: Ka1; B: h8", "a1-b2", "W: Kb2; B: h8", 0, 0, "", 0},
+        {"KingMan=1 | KingFirst=1", kWhite, "W: Ke5; B: d6 d8 f8 f6 l2", "e5xe5(d6,d8,f8,f6)", "W: e5; B: l2", -400,
+         -400, "", 1},
+        {"ChangeSide=1", kWhite, "W: ga; B: h8", "ga-fb=K", "W:; B: h8 Kfb", 100, 100, "", 0},
+        {"ManKing=1", kWhite, "W: a1; B: h8", "a1-b2", "W: b2; B: Kh8", 100, 100, "h8", 0},
+        {"ManKing=1", kBlack, "W: a1; B: h8 j8", "h8-g7", "W: Ka1; B: g7 j8", 100, 100, "a1", 0},
+        {"canContract=1 | ContractNumber=3 | ContractW1=2 | ContractW2=2", kWhite, "W:; B: h8", "@c1", "W: c1; B: h8",
+         0, 0, "", 0},
     };
     for (const AfterRow& row : rows) {
         SCOPED_TRACE(std::string(row.Changed) + " " + row.Move);
-        auto position = MakePosition(RulesWith(row.Changed), row.Placement);
+        auto position = MakePosition(RulesWith(row.Changed), row.Placement, row.Side);
         position->Tree.PlyValue[0] = 1000;
         position->Tree.PlyMaterial[0] = 5000;
         GenerateMoves(*position, 1);
-        Long slot = 0;
-        while (slot < position->Tree.NextMoveSlot && MoveText(position->Moves[slot]) != row.Move) ++slot;
+        Long slot = SlotOf(*position, row.Move);
         ASSERT_LT(slot, position->Tree.NextMoveSlot) << "among " << MoveTexts(*position);
+        Snapshot before(*position);
         PerformMove(*position, slot);
         EXPECT_EQ(position->Tree.PlyValue[1], -1000 + row.Value);
         EXPECT_EQ(position->Tree.PlyMaterial[1], 5000 + row.Material);
+        EXPECT_EQ(position->Board, BoardOf(row.After)) << PlacementOf(position->Board);
+        EXPECT_EQ(position->Tree.TreeLastMan[1], SquareOf(row.LastMan));
+        EXPECT_EQ(position->Tree.TreeKingMan[1], row.KingMan);
+        TakeBackMove(*position, slot);
+        ExpectSame(*position, before);
     }
 }
 
@@ -180,6 +220,37 @@
     EXPECT_EQ(position->Tree.TreeIndex, kMaxHalfMoves);
 }
 
+// The mark of a king turned into a man belongs to its own half-move, however the line goes on.
+TEST(MakeMove, AKingTurnedIntoAManPlaysOn) {
+    struct Step {
+        const char* Move;
+        const char* After;
+        Long KingMan;
+    };
+    const Step steps[] = {
+        {"c3xe5(d4)", "W: e5; B: l8", 1},
+        {"l8-k7", "W: e5; B: k7", 0},
+        {"e5-f6", "W: f6; B: k7", 0},
+    };
+    auto position = MakePosition(RulesWith("KingMan=1 | KingFirst=1"), "W: Kc3; B: d4 l8");
+    std::vector<Made> line;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Move);
+        GenerateMoves(*position, 1);
+        Long slot = SlotOf(*position, step.Move);
+        ASSERT_LT(slot, position->Tree.NextMoveSlot) << "among " << MoveTexts(*position);
+        line.push_back({slot, MoveCount(position->Tree), Snapshot(*position)});
+        PerformMove(*position, slot);
+        EXPECT_EQ(position->Board, BoardOf(step.After)) << PlacementOf(position->Board);
+        EXPECT_EQ(position->Tree.TreeKingMan[position->Tree.TreeIndex], step.KingMan);
+    }
+    EXPECT_EQ(position->Tree.TreeKingMan[1], 1);
+    for (; !line.empty(); line.pop_back()) {
+        TakeBackMove(*position, line.back().Slot);
+        ExpectSame(*position, line.back().Before);
+    }
+}
+
 } // namespace
 
 } // namespace tavlon12
